Once an animation has saved its snapshots, the writer keeps the finished files' buffers, each as large as a picture, for as long as it lives. A program left open after one large series therefore holds memory it may never use again. Please give that memory back when no snapshot has been on its way for five seconds. The time should be adjustable through the environment variable VELLISK_SNAPSHOT_SPARE_MS, in milliseconds, where a negative number turns this release off. When making a picture's bytes throws, the spare buffers should be given back too. Files, their order and failure reports must stay the same.

The snapshot writer reuses the buffers of files already written, so that a long series does not allocate a picture's worth of memory for every file. The constant MaxSpare caps the spare buffers at MaxMade + 1, and with MaxMade at 2 that makes three. The header describes m_spare as buffers of files written, for files to come, which is the right idea while files keep coming. What is missing is an end to it, because nothing lets go of those buffers when no further file comes.

The cause is in the storing thread. At the top of its loop, store() waits on m_forStorer without a time limit, until there is a file or until the writer is stopping with no job left and none being made. Once the last file of a series is written, the thread sleeps in that wait, and whatever m_spare holds stays allocated. Every run of a program goes through the same writer, so in practice this probably means until the program closes.

Take a series of pictures of 4000 by 3000 pixels, and assume four bytes per pixel. Each buffer then holds 48,000,000 bytes, and a full set of three spares holds 144,000,000 bytes. With the present lines that amount is still held an hour after the series ended. With the new lines, the storing thread finds itself idle after the last file, waits up to 5000 milliseconds, and then frees all three. If another series starts ten seconds later, its first pictures find no spare and allocate afresh, which is a small cost next to writing them.

I want the release in store() and not in make(), although make() is the side that uses the buffers. The storing thread is the one that hands a buffer back after writing a file, so it knows that spares exist at the moment it returns to its wait. If the maker did the timing, it could already be asleep in an unlimited wait when the last buffer comes back, and it would need an extra wake-up just for that. With the timing in store(), no new notification is needed anywhere.

Freeing the buffers at the end of each run would be simpler, but it fits badly. A user who runs the same animation again and again would lose the reuse each time. The header also allows a run to start inside another, so the end of one run says little about whether files are still coming. A period without any work is the better signal, and five seconds is long enough to ride over a short pause.

Idle has to mean more than an empty m_files. A picture may take longer to compute than the limit, and freeing the spares in the middle of a series would defeat their purpose. So the idle condition asks that m_jobs is empty, that m_making is false and that m_files is empty. I check it before starting the timed wait and again after it expires, because a job can arrive in between without making the storing thread's own condition true. If that happens, the buffers stay and the thread goes on to the ordinary wait, which ends when the maker delivers the file.

That second check matters most with a limit of 0. If the thread simply repeated a timed wait whenever spares existed, a limit of 0 would make it spin while a picture is being made. Because the timed wait is entered only when the writer is idle, and is always followed by the unlimited wait, the thread wakes at most once for the buffers and then sleeps until it has something to do. Once they are freed, m_spare is empty and the timed branch is skipped.

Stopping needs the same care. The timed wait uses the same ready condition as the unlimited one, including the case of m_stopping with no jobs left. A writer destroyed during the five seconds therefore does not sit out the rest of them, provided the storing thread is notified as it is today. The unlimited wait then sees the condition already true, and the existing test for an empty m_files returns from the thread.

Releasing large blocks can take the system some time, and the mutex guards the queue that callers add to. I therefore swap the vector out while the lock is held, unlock, destroy the buffers, and lock again. State may change while the lock is open, but the next thing store() does is evaluate ready afresh under the lock, so a file that arrived meanwhile is noticed.

The other moment when spares do harm is when memory runs out. The try block in make() hands the buffer to job.bytes and catches std::exception, with a comment that names the lack of memory for the picture. At that point the buffer passed in did not save the attempt, and the other spares probably come from the same earlier pictures and are no bigger. Holding on to them only makes the next allocation less likely to succeed, so the catch should free them. I do not call job.bytes a second time: the header says that a series' next file builds on the one before, and a half-finished attempt may have changed that state. The file still goes on without bytes, so its failure is handled as before.

An adjustable limit is worthwhile because the right value depends on the machine and on the use. Someone short of memory may want the buffers gone at once, while someone whose program takes a large picture every minute may prefer to keep them. The writer's header should not change for this, so an environment variable is the natural place. With VELLISK_SNAPSHOT_SPARE_MS set to 0, the buffers are freed as soon as nothing is on its way; with 250, after a quarter of a second; and with -1, idleness never frees them, which is today's behaviour. Text that is not a number, such as "soon", and an unset variable both give 5000. A failed attempt to make a picture frees the spares under any setting.

The storing thread reads the variable once, when it starts. Reading it in the constructor would mean keeping the value in a new member, and therefore changing the header. The consequence is that a change to the variable has no effect on a writer that already exists, and that a test must leave the variable set until the writer has stored at least one file, since the thread may start a little after the constructor returns.

The contract with callers holds. A Bytes function is already told to use the buffer it gets only when that is big enough, and the first files of any writer have no earlier buffer to receive, so an empty buffer is nothing new to it. The release touches neither m_jobs nor m_files, so the order of files and the text of failures do not depend on it.

A test can observe this through the capacity of the buffer that a Bytes function receives. With a short limit, it would write one file, call finish, wait well past the limit, write a second file and expect an empty buffer. With -1 and the same pause, the second file should receive a buffer with capacity. A third case should make one picture take longer than the limit while spares exist, and check that the following file still gets a buffer. A last one should let a Bytes function throw, and check that the next file is handed no old buffer and that the run still reports its failure.

@@ -4,6 +4,9 @@
 #include "ThreadWait.h"
 #include "VelliskError.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -15,9 +18,40 @@
 constexpr std::size_t MaxMade = 2;
 constexpr std::size_t MaxSpare = MaxMade + 1;
 
+// How long the spare buffers outlast the last file: enough for an animation
+// that only pauses. After that their memory goes back to the system, so that
+// a program left open does not hold several pictures' bytes for nothing.
+constexpr std::chrono::milliseconds DefaultSpareTime{5000};
+
+// The environment variable that sets another time, in milliseconds: 0 frees
+// the buffers as soon as no file is on its way, a negative number keeps them
+// however long no file comes. It is read once, as a writer starts.
+constexpr char SpareTimeVariable[] = "VELLISK_SNAPSHOT_SPARE_MS";
+
 } // namespace
 
 namespace {
+
+// The time set in the environment, or the default when none is set or the
+// text there is not a number.
+std::chrono::milliseconds spareTimeSetting()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(SpareTimeVariable, &isNumber);
+    return isNumber ? std::chrono::milliseconds(milliseconds) : DefaultSpareTime;
+}
+
+// Gives the spare buffers' memory back. Called with the writer's lock held,
+// and returns with it held; the memory itself is freed without it, so that
+// no caller waits for the system to take back large blocks.
+void freeSpare(std::unique_lock<std::mutex> &lock, std::vector<QByteArray> &spare)
+{
+    std::vector<QByteArray> freed;
+    freed.swap(spare);
+    lock.unlock();
+    freed.clear();
+    lock.lock();
+}
 
 void storeSafely(const SafeFile::Target &target, const QByteArray &bytes)
 {
@@ -150,6 +184,11 @@
         try {
             file.bytes = job.bytes(std::move(buffer));
         } catch (const std::exception &) { // out of memory for the picture
+            // The buffer given did not help, and the spare ones are hardly
+            // bigger: the next picture has more use for their memory.
+            lock.lock();
+            freeSpare(lock, m_spare);
+            lock.unlock();
         }
         job = Job{};
 
@@ -164,9 +203,23 @@
 
 void SnapshotWriter::store()
 {
+    const std::chrono::milliseconds spareTime = spareTimeSetting();
+    const auto ready = [this] { return !m_files.empty() || (m_stopping && m_jobs.empty() && !m_making); };
+    // No file is on its way: neither queued, nor being made, nor made.
+    const auto idle = [this] { return m_jobs.empty() && !m_making && m_files.empty(); };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_forStorer.wait(lock, [this] { return !m_files.empty() || (m_stopping && m_jobs.empty() && !m_making); });
+        // Only this thread adds spare buffers, so it is the one to free them
+        // when nothing comes for a while. A job that came meanwhile, however
+        // long its picture takes, keeps them: it ends as a file for this
+        // thread, and the time starts again after that file.
+        if (spareTime.count() >= 0 && !m_spare.empty() && idle()) {
+            const bool woken = m_forStorer.wait_for(lock, spareTime, ready);
+            if (!woken && idle())
+                freeSpare(lock, m_spare);
+        }
+        m_forStorer.wait(lock, ready);
         if (m_files.empty())
             return;
         File file = std::move(m_files.front());
